The tests for the automatic options check a list of strings that run the long name and the short letter together and do not say where an option came from. A help option from the description and one added by the driver can read the same. Details and hidden also always occur together on one option, so what each one brings in is never shown separately. The expectations should tell name, letter and origin apart. They should also cover details alone, hidden alone, a single taken letter, and a description that defines only help.

The fixture method `complete` parses a description, calls `add_automatic_options` and turns `quorrel_options` into strings that each test compares as a list. Today each string is the long name with the short letter appended directly, if there is one. That is compact, but it loses two facts that these tests are meant to check.

The first loss is the boundary between name and letter. An option `hh` with the letter `h` becomes "hhh", which is also what an option named `hhh` without a letter would give. In the same way, "helph" stands for `help` with `h` but could equally be a long name `helph`. The expected lists are therefore harder to read than they need to be, and in principle they accept a wrong record.

The second loss is the origin of the option. When the description already uses `h` and `V`, the driver adds a `version` without a letter, and the list shows "version". When the description defines its own `version` with `-` as the letter, the list shows "version" as well. The last test exists to say that the file's options win, yet its expected strings do not state whose options they are; only the letter `x` on help hints at it.

The record already holds the answer: `quorrel_option` has an `automatic` member, documented as marking options added by the driver, such as help and version. I use that in the rendering. An option from the driver starts with a plus sign, and a short letter follows a slash. The driver's help with `h` then reads "+help/h", the file's `hh` with `h` reads "hh/h", and the two versions above read "+version" and "version".

I considered comparing the `automatic` flag in separate assertions and leaving the strings as they are. That would need a second loop or a second list in each test, and the ambiguity between name and letter would remain. Putting everything into one string keeps each case a single comparison, and a failure message then shows the whole state of the list. The price is that every expected list has to be written in the new form, but no old check is lost: each list still fixes the same names, letters and order, and now the origin too.

With the strings made precise, the gaps in the cases stand out. The three descriptions with details all put `hidden` on the same option, so a driver that added `detailed-help` because of the hidden option, or `full-help` because of the details, would still satisfy the list with all four options. I want one description with `details="x"` on a visible option, which should give "+help/h", "+detailed-help", "+version/V", "a", and one with only `hidden`, which should give "+full-help" in place of "+detailed-help". The visible one is also worth running with `strict_hidden`: the existing message says that hidden details do not count under that setting, so visible details should still bring in `detailed-help`.

The letters have a similar gap. The existing test takes `h` and `V` at once, so it cannot show that each automatic option gives up only its own letter. A description with `verbose` on `V` should leave help with its letter and give "+help/h", "+version", "verbose/V". A description with `host` on `h` should give "+help", "+version/V", "host/h". Under the present rendering the first of these would read "helph", "version", "verboseV", which shows again why the separator helps.

For names defined by the file, the existing test covers help and version together. I add the case in which only help comes from the file with the letter `x`: the expected list is "+version/V", "help/x", so the driver's version is still there, in front and with its letter. `quorrel_no_help_given` has to be true before parsing, because it decides whether a description may define an option of that name. `quorrel_free` returns every global to its initial value, so calling it between two descriptions clears both the list and the two flags, and the test then sets only the one it needs.

These expectations follow from the documented order of the list (help, detailed-help, full-help, version, each only when added) and from what the present tests already say about the triggers. The one point I take from the member's comment rather than from an existing check is that `automatic` is set on all four of the driver's options, `detailed-help` and `full-help` included. The driver probably builds them all in the same way, but that is the assumption to look at first if a rewritten list fails.

@@ -39,37 +39,69 @@
     EXPECT_EQ(quorrel_parse_buffer(description.data(), description.size()), 0);
     add_automatic_options(settings);
     std::vector<std::string> names;
-    // A short name of 0 means no letter, so help with h reads "helph" and without it "help".
-    for (const auto &opt : quorrel_options)
-      names.push_back(*opt->long_name + (opt->short_name ? std::string(1, opt->short_name) : ""));
+    // A plus sign marks an option the driver added, and a slash precedes the letter: the driver's
+    // help with h reads "+help/h", a help from the file without a letter "help".
+    for (const auto &opt : quorrel_options) {
+      std::string name = opt->automatic ? "+" : "";
+      name += *opt->long_name;
+      // A short name of 0 means no letter.
+      if (opt->short_name)
+        name += std::string("/") + opt->short_name;
+      names.push_back(name);
+    }
     return names;
   }
 };
 
 TEST_F(AutomaticOptionsTest, EmptyDescriptionGetsHelpAndVersion) {
-  EXPECT_EQ(complete("", {}), (std::vector<std::string>{"helph", "versionV"}));
+  EXPECT_EQ(complete("", {}), (std::vector<std::string>{"+help/h", "+version/V"}));
+}
+
+TEST_F(AutomaticOptionsTest, DetailsAndHiddenEachBringTheirOwnHelp) {
+  const std::string visible_details = "option \"a\" - \"d\" details=\"x\"\n";
+  const std::vector<std::string> with_detailed{"+help/h", "+detailed-help", "+version/V", "a"};
+  EXPECT_EQ(complete(visible_details, {}), with_detailed);
+
+  // The details belong to a visible option, so strict hidden changes nothing.
+  quorrel_free();
+  AutomaticOptionSettings strict;
+  strict.strict_hidden = true;
+  EXPECT_EQ(complete(visible_details, strict), with_detailed);
+
+  quorrel_free();
+  EXPECT_EQ(complete("option \"a\" - \"d\" hidden\n", {}),
+            (std::vector<std::string>{"+help/h", "+full-help", "+version/V", "a"}));
+}
+
+TEST_F(AutomaticOptionsTest, EachLetterYieldsOnItsOwn) {
+  EXPECT_EQ(complete("option \"verbose\" V \"d\"\n", {}),
+            (std::vector<std::string>{"+help/h", "+version", "verbose/V"}));
+
+  quorrel_free();
+  EXPECT_EQ(complete("option \"host\" h \"d\"\n", {}),
+            (std::vector<std::string>{"+help", "+version/V", "host/h"}));
 }
 
 TEST_F(AutomaticOptionsTest, AllFourInOrderAndLettersYieldToTheFile) {
   // The file already uses h and V, so help and version come without letters. The details bring in
   // detailed-help, the hidden option full-help.
   EXPECT_EQ(complete("option \"hh\" h \"d\" hidden details=\"x\"\noption \"vv\" V \"d\"\n", {}),
-            (std::vector<std::string>{"help", "detailed-help", "full-help", "version", "hhh",
-                                      "vvV"}));
+            (std::vector<std::string>{"+help", "+detailed-help", "+full-help", "+version", "hh/h",
+                                      "vv/V"}));
 }
 
 TEST_F(AutomaticOptionsTest, SettingsSuppressThem) {
   AutomaticOptionSettings no_help;
   no_help.no_help = true;
   EXPECT_EQ(complete("option \"a\" - \"d\" hidden details=\"x\"\n", no_help),
-            (std::vector<std::string>{"versionV", "a"}));
+            (std::vector<std::string>{"+version/V", "a"}));
 
   quorrel_free();
   AutomaticOptionSettings strict;
   strict.strict_hidden = true;
   strict.no_version = true;
   EXPECT_EQ(complete("option \"a\" - \"d\" hidden details=\"x\"\n", strict),
-            (std::vector<std::string>{"helph", "a"}))
+            (std::vector<std::string>{"+help/h", "a"}))
       << "strict hidden: no full-help, and hidden details do not count";
 }
 
@@ -77,7 +109,13 @@
   quorrel_no_help_given = quorrel_no_version_given = true;
   // No second help or version is added, and the file's version stays without a letter.
   EXPECT_EQ(complete("option \"help\" x \"d\"\noption \"version\" - \"d\"\n", {}),
-            (std::vector<std::string>{"helpx", "version"}));
+            (std::vector<std::string>{"help/x", "version"}));
+
+  // When the file defines only help, the driver still adds its version, letter included.
+  quorrel_free();
+  quorrel_no_help_given = true;
+  EXPECT_EQ(complete("option \"help\" x \"d\"\n", {}),
+            (std::vector<std::string>{"+version/V", "help/x"}));
 }
 
 }  // namespace
